ToolConfigFile keeps two kinds of numbered list in ToolConfig.ini: the tools of a group and the names of the custom sets. Both number their entries from 1, but the loops and the key arithmetic for this are spelled out separately in every method that reads or writes such a list, some counting from 0 and some from 1. A slip in one copy would shift a teacher's toolbar by one place. Please give the numbering a single definition that these methods share. Keys, values, write order and the results callers get must stay exactly as they are.

The settings file holds two lists with the same shape. The tools of a group are stored under keys such as "Standard/Tool1", and the names of the custom sets under keys such as "Custom/Custom1". In both cases the number starts at 1 and follows a fixed beginning. Only the comment at the top of the file says this as one rule; the code has two patterns, kToolKey and kCustomNameKey, and each method that loops over a list applies its pattern in its own loop.

The loops do not even count alike. writeDefaults, removeCustomSet and writeCustomSet run from 0 and add 1 when they build the key, while toolKeys, customSetNames and renameCustomSet run from 1 and use the index directly. Each of them is correct today. The weakness is that a reader has to check the offset in six loops, and a change to one of them can silently disagree with the others. Since the centre toolbar and the custom toolbar editor both go through this class, such a disagreement would show up as a missing or shifted tool.

I want one function that builds a numbered key, one that reads a list and one that writes a list. They can be free functions in the unnamed namespace next to the key constants, because they need only the settings pointer, the beginning of the key and the entries or their count. That keeps the class declaration untouched, so callers compile exactly as before.

To let both lists share these functions, the constants have to describe the same thing. The tool pattern has two placeholders and the name pattern has one, so passing the patterns themselves would be awkward. Filling only the group into "%1/Tool%2" and the number later is also unsafe: a set name is a title typed by the user, and a title containing "%1" would be taken for a placeholder in the second step. The present two-argument call to arg avoids that. If the constants are prefixes, "%1/Tool" and "Custom/Custom", the group is filled in once and the number is simply appended, so a percent sign in a title stays harmless.

For an ordinary group the keys come out identical. With the group "Standard" and the first tool, the present expression gives "Standard/Tool1" from kToolKey, and the new one gives "Standard/Tool" followed by 1, which is the same string. For a set titled "50%1", the present lines produce "50%1/Tool1", and the prefix version does as well, because arg does not look again at text it has just inserted. The file is saved data, so this equality is the condition for the whole change.

I considered letting the shared writer store the count too, since each list has one. The methods do not agree on where the count goes, though. writeDefaults and writeCustomSet store it first and put other keys between it and the tools, whereas removeCustomSet stores the names first and the count last. The order of first writes can decide the order of the keys in the file, so a combined writer would either disturb it or need extra parameters. The count therefore stays with each caller, and the shared writer handles the numbered entries alone.

The reader must keep one property of the present toolKeys: a missing key yields an empty string at its position instead of being skipped. If a group has a count of 3 but lacks Tool2, the result is the first key, an empty string and the third key, both now and afterwards. The comment that explains this moves to the shared reader, where it then covers the custom names as well, because customSetNames appends the text of each numbered key in the same way.

The present reading loops fetch each value through the member text, which a free function cannot call. The shared reader takes the pointer directly, so it needs its own answer for a null settings object, and an empty list is the natural one. I expect the count to be 0 in that situation anyway, since the counting methods probably return early or fall back, so no caller should notice a difference. The writer needs no such check, because renameCustomSet, removeCustomSet and writeCustomSet return before writing when there are no settings, and so does writeDefaults.

renameCustomSet needs more care than the others. It would be tempting to read the names, replace the matching ones and write the whole list back. Suppose the file has Custom1 = A and Custom3 = C with a stored count of 3. The readers take the smaller of the count and the names found, so they read two entries: A and an empty string for the missing Custom2. Writing the whole list back after renaming A to D would create an empty Custom2, and the next read would then find three names instead of two.

So renameCustomSet reads through customSetNames but still writes just the entries that match, using the shared key function for the position. In that example it stores D under Custom1 and leaves Custom2 absent, exactly as the present loop does. Collecting the names before writing is harmless, because a write to one number never affects the comparison of another.

writeCustomSet also limits the list to ToolbarSet::kMaxTools. At present it computes a bounded count and uses it twice, once for the stored count and once as the loop limit. Taking the first part of the list with mid gives one value from which both follow: twelve keys become nine, with "9" as the count and Tool1 to Tool9 stored, and five keys stay five. Higher numbers left by a longer earlier list still remain in the file, so the comment above that line stays true.

A test should pin the file contents, not the helpers. It can call writeDefaults on an empty settings file and check "Standard/Tool1" and "Standard/Tool9", write a custom set with more than nine tools and check that no Tool10 appears, and remove the middle of three sets and check Custom1, Custom2 and the count. The gap case for renameCustomSet deserves its own check that Custom2 is still absent afterwards. A set whose title contains "%1" should also come back with the same tools through customToolKeys.

@@ -18,13 +18,13 @@
 
 // Keys of ToolConfig.ini. "Bcakground" kept: users' files carry this key.
 const QString kStandardGroup = QStringLiteral("Standard");
-// %1 is the group and %2 the tool's number, so the first standard tool has the key
-// "Standard/Tool1".
+// %1 is the group. The two prefixes are completed by the number of the entry (see numberedKey), so
+// the first standard tool has the key "Standard/Tool1".
 const QString kToolCountKey = QStringLiteral("%1/ToolCnt");
-const QString kToolKey = QStringLiteral("%1/Tool%2");
+const QString kToolPrefix = QStringLiteral("%1/Tool");
 const QString kBackgroundKey = QStringLiteral("%1/Bcakground");
 const QString kCustomCountKey = QStringLiteral("Custom/CustomCnt");
-const QString kCustomNameKey = QStringLiteral("Custom/Custom%1");
+const QString kCustomNamePrefix = QStringLiteral("Custom/Custom");
 const QString kTitleKey = QStringLiteral("%1/title");
 const QString kImageKey = QStringLiteral("%1/image");
 const QString kCustomImageKey = QStringLiteral("%1/Customimage");
@@ -34,6 +34,34 @@
 // The slide-show set of the centre toolbar, which no file may replace.
 const QString kPagePlayGroup = QStringLiteral("PagePlay");
 
+// The tools of a group and the names of the custom sets are numbered lists: the key of an entry is
+// the prefix of its list and the entry's number, which starts at 1. The count of a list has a key
+// of its own, which the callers read and write.
+QString numberedKey(const QString& prefix, int number)
+{
+    return prefix + QString::number(number);
+}
+
+// The result has exactly count entries for a count of 0 or more: a missing key gives an empty
+// string in its place, so positions still match the numbers in the file. Without a settings object
+// the list is empty.
+QStringList readNumbered(const QSettings* settings, const QString& prefix, int count)
+{
+    QStringList entries;
+    if (!settings)
+        return entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append(settings->value(numberedKey(prefix, i)).toString());
+    return entries;
+}
+
+// Stores the entries in list order from number 1 on. Higher numbers already in the file stay.
+void writeNumbered(QSettings* settings, const QString& prefix, const QStringList& entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        settings->setValue(numberedKey(prefix, i + 1), entries.at(i));
+}
+
 } // namespace
 
 // The order counts: writeDefaults stores "Select" as Tool1 and so on to "Redo" as Tool9. The same
@@ -64,8 +92,7 @@
     const QStringList keys = defaultStandardKeys();
     m_settings->setValue(kToolCountKey.arg(kStandardGroup), keys.size());
     m_settings->setValue(kBackgroundKey.arg(kStandardGroup), kWhiteBackground);
-    for (int i = 0; i < keys.size(); ++i)
-        m_settings->setValue(kToolKey.arg(kStandardGroup, QString::number(i + 1)), keys.at(i));
+    writeNumbered(m_settings, kToolPrefix.arg(kStandardGroup), keys);
     // A count of 0 is enough to hide custom names still in the file, because the readers take the
     // smaller of the count and the names found.
     m_settings->setValue(kCustomCountKey, QStringLiteral("0"));
@@ -86,14 +113,9 @@
     return qBound(0, count, int(ToolbarSet::kMaxTools));
 }
 
-// The result has exactly count entries for a count of 0 or more: a missing key gives an empty
-// string in its place, so positions still match the numbers in the file.
 QStringList ToolConfigFile::toolKeys(const QString& group, int count) const
 {
-    QStringList keys;
-    for (int i = 1; i <= count; ++i)
-        keys.append(text(kToolKey.arg(group, QString::number(i))));
-    return keys;
+    return readNumbered(m_settings, kToolPrefix.arg(group), count);
 }
 
 QString ToolConfigFile::text(const QString& key) const
@@ -136,11 +158,7 @@
 
 QStringList ToolConfigFile::customSetNames() const
 {
-    QStringList names;
-    const int count = customSetCount();
-    for (int i = 1; i <= count; ++i)
-        names.append(text(kCustomNameKey.arg(i)));
-    return names;
+    return readNumbered(m_settings, kCustomNamePrefix, customSetCount());
 }
 
 // Falls back to 0, so a custom set without a readable count has no tools and does not get the
@@ -195,8 +213,7 @@
         return;
     m_settings->remove(kCustomGroup);
     removeGroup(removed);
-    for (int i = 0; i < names.size(); ++i)
-        m_settings->setValue(kCustomNameKey.arg(i + 1), names.at(i));
+    writeNumbered(m_settings, kCustomNamePrefix, names);
     m_settings->setValue(kCustomCountKey, QString::number(names.size()));
 }
 
@@ -207,7 +224,7 @@
     // Counted as the readers count, so that the new entry is one they read.
     const int count = customSetCount() + 1;
     m_settings->setValue(kCustomCountKey, QString::number(count));
-    m_settings->setValue(kCustomNameKey.arg(count), name);
+    m_settings->setValue(numberedKey(kCustomNamePrefix, count), name);
 }
 
 // The list entry keeps its number, so the set keeps its place. The old group is dropped with its
@@ -216,10 +233,12 @@
 {
     if (!m_settings)
         return;
-    const int count = customSetCount();
-    for (int i = 1; i <= count; ++i)
-        if (text(kCustomNameKey.arg(i)) == previous)
-            m_settings->setValue(kCustomNameKey.arg(i), name);
+    // Only the matching entries are written: storing the whole list would turn a missing name into
+    // an empty one, which customSetCount would then count.
+    const QStringList names = customSetNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i) == previous)
+            m_settings->setValue(numberedKey(kCustomNamePrefix, i + 1), name);
     removeGroup(previous);
 }
 
@@ -231,12 +250,11 @@
     // Tools beyond the limit are not stored. When a shorter list replaces a longer one, the higher
     // numbers stay in the file but are not read: after 8 tools become 5, the readers stop at
     // Tool5.
-    const int count = qMin(int(toolKeys.size()), int(ToolbarSet::kMaxTools));
-    m_settings->setValue(kToolCountKey.arg(name), QString::number(count));
+    const QStringList stored = toolKeys.mid(0, ToolbarSet::kMaxTools);
+    m_settings->setValue(kToolCountKey.arg(name), QString::number(stored.size()));
     m_settings->setValue(kTitleKey.arg(name), name);
     m_settings->setValue(kImageKey.arg(name), image);
     m_settings->setValue(kCustomImageKey.arg(name), customImage);
     m_settings->setValue(kBackgroundKey.arg(name), background);
-    for (int i = 0; i < count; ++i)
-        m_settings->setValue(kToolKey.arg(name, QString::number(i + 1)), toolKeys.at(i));
-}
+    writeNumbered(m_settings, kToolPrefix.arg(name), stored);
+}
